The text the operator gets when a survey opens has no limit on its length. It writes a line for every survey line without a STOP, every stretch of records that no line plays and every stretch of undecided readings. A badly damaged survey can turn it into hundreds of lines, with the explanations lost among them. Long lists should write out ten entries, per file where the list concerns files, then sum up the rest in one line with their number, records and time span. Short lists must read exactly as they do today.

OpeningText builds up to three parts, and each part is an introduction, a list and a closing sentence. The lists for lines without a STOP and for unplayed records are plain strings that grow by one formatted line per element of m_lines or m_unplayed. UndecidedReadingsText does the same twice, for the repeated hour and for the clock that was set back. None of these loops limits how many entries it writes.

That is fine for a handful of entries, but it scales with the damage. The explanation of each part stands before and after its list. With a few hundred entries in one list, the sentence saying that those records are not played ends up far below the introduction. The playback code in DeviceArrayPlayback.cpp takes this text when it is not empty and logs it, and probably shows it to the operator as well, so the length matters to a person who has to read it.

Take one recorded file, mag.dat, with 40 separate stretches of 3 unplayed records each. Today the unplayed part writes 40 lines of the form "mag.dat: 3 records, date time to date time". With the new code it writes the first 10 of those lines unchanged. They are followed by one line that starts "mag.dat: 30 more stretches, 90 records," and ends with the time span of those 30 stretches.

The simplest alternative is one cut across the whole list: write the first entries and then "and so many more". I reject it because a single file with many stretches could use up the whole allowance, and the other files would disappear into an anonymous remainder. Which file is affected is the most useful thing the text tells. I therefore count entries per file, and every file that has entries keeps its name in the text.

The other alternative is to limit m_unplayed and m_undecided themselves. GetUnplayedRecords and GetUndecidedReadings hand those vectors out, so shortening them would take information away from code that has no trouble with a long list. Only the text needs to be short, so the limit belongs where the text is made. The full detail stays available through those two accessors.

All four lists need the same counting, so I put it in a small file-local class, CReportList, and leave the header alone. Each entry arrives with its finished line, its file index, the number of its records and its two stamps. The list assigns it to a group, remembers its rank in that group, and adds it to the group's sum when the rank is past REPORT_ENTRIES. Text then walks the entries in the order they came and writes the sum in place of the first entry it leaves out. A list below the limit therefore keeps its present order, even if its files are interleaved.

The group key is the file index and not the name. FileName strips the directory, so two recorded files in different directories can show the same name, and matching by text would add their records together. The lines without a STOP belong to no recorded file, so they all share index 0 and an empty heading. Their sum simply reads "12 more lines" and so on.

The readings of the repeated hour need a finer key. Their entries end in "played in the first pass", "played in the second pass" or "played partly in each pass", and that ending tells the operator which way the positions may be off. For this list the ending is part of the key and is repeated at the end of the sum. A file can then have at most three groups, which still bounds the text.

For the clock that was set back I leave the ending out of the key. Those entries name the line they play in, and a survey can have many lines, so a group per line would bring the unbounded list back. The sum for such a file gives the number of stretches, the records and the span, but not the line numbers. That is a real loss of detail, but it starts only after ten stretches have named theirs.

One boundary deserves care. With 11 entries in a group, a sum would replace a single entry by a single line, which saves nothing and says less. So a group of REPORT_ENTRIES + 1 entries is written in full. With 12 entries the result is 10 lines and "2 more stretches", which is 11 lines as well. No group ever takes more than 11 lines.

The span of a sum needs a minimum and a maximum rather than the first entry's start and the last entry's end. These readings exist largely because clocks went back, so a later stretch can carry an earlier stamp, and even within one stretch `last` can be smaller than `first`. Suppose the entries left out run from 10:40 to 10:50 and then from 10:10 to 10:20. The sum should say 10:10 to 10:50, while taking the ends in order would give 10:40 to 10:20.

While I am rewriting these loops, the stamp formatting can live in one place. Three blocks declare the same four character arrays and call FormatTimeDate twice each. SpanText replaces them, with a flag for the second date, because the undecided entries print only the end time while the others print date and time. The separator between parts is also repeated three times, and AddPart takes that over. It ignores an empty part, so OpeningText can pass the result of UndecidedReadingsText directly.

The wording of the present texts must not move. For one line number 7 with 120 records, the present format gives "Line 7:", the start date and time, "to", the stop date and time, and ", 120 records". The new code composes the same characters from SpanText and the count. The introductions, the closing sentences and the blank line between parts also stay, so any survey with up to 11 entries per group reads as before.

A test should pin the boundary from both sides. Eleven separate unplayed stretches in one file should all appear with no "more" in the text, and twelve should give ten entries and a sum of two with the right record count. A second file with a single stretch should still be named in full beside a file that is summed up. For the repeated hour, stretches of different passes in one file should not be added together. Stamps that run backwards among the summed entries should give a span from the smallest to the largest.

@@ -666,70 +666,178 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stamps of a stretch as the operator reads them: "07/14/24 10:00:00 to 07/14/24 10:05:30".
+// Without endDate the second date is left out.
+std::string SpanText(double first, double last, bool endDate)
+{
+    char fromTime[16], fromDate[16], toTime[16], toDate[16];
+    FormatTimeDate(first, fromTime, fromDate);
+    FormatTimeDate(last, toTime, toDate);
+    const std::string from = Format("%s %s to ", fromDate, fromTime);
+    return endDate ? from + toDate + " " + toTime : from + toTime;
+}
+
+// Adds a part to the operator's text, with a blank line before it when something stands there
+// already. An empty part adds nothing.
+void AddPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += part;
+}
+
+// So many entries of a group are written out in the operator's text before the rest is summed up.
+constexpr std::size_t REPORT_ENTRIES = 10;
+
+// One entry of a list in the operator's text.
+struct ReportEntry
+{
+    std::string text;    // the entry's own line, with its line feed
+    int file = 0;        // its file's index; 0 throughout a list of survey lines
+    std::string heading; // begins the line that sums entries up: the file's name, or empty
+    std::string ending;  // ends that line, or empty
+    int records = 0;
+    double first = 0.0, last = 0.0; // stamps
+};
+
+// A list in the operator's text that stays short however much there is to tell. The entries of one
+// file with one ending form a group. Of each group the first REPORT_ENTRIES are written out and
+// the others summed up in a single line, so no file goes unnamed because another has many.
+class CReportList
+{
+public:
+    // The noun names several entries: "lines".
+    explicit CReportList(const char* noun) : m_noun(noun) {}
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    void Add(const ReportEntry& entry)
+    {
+        // Told apart by index: files of two directories may share their name.
+        std::size_t g = 0;
+        while (g < m_groups.size() && (m_groups[g].file != entry.file || m_groups[g].ending != entry.ending))
+            ++g;
+        if (g == m_groups.size())
+            m_groups.push_back({entry.file, entry.heading, entry.ending, 0, 0, 0.0, 0.0});
+        Group& group = m_groups[g];
+        const std::size_t rank = group.entries++;
+        if (rank >= REPORT_ENTRIES) {
+            // Where the clock went back a later entry has earlier stamps, and an entry may even
+            // end before it begins: the span goes from the smallest stamp to the largest.
+            const double low = std::min(entry.first, entry.last);
+            const double high = std::max(entry.first, entry.last);
+            group.first = rank == REPORT_ENTRIES ? low : std::min(group.first, low);
+            group.last = rank == REPORT_ENTRIES ? high : std::max(group.last, high);
+            group.records += entry.records;
+        }
+        m_lines.push_back({entry.text, g, rank});
+    }
+
+    // The entries in the order they were added; a group's sum stands where its first entry left
+    // out would.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : m_lines) {
+            const Group& group = m_groups[line.group];
+            // A single entry past the limit takes no more room than its sum would.
+            if (line.rank < REPORT_ENTRIES || group.entries == REPORT_ENTRIES + 1)
+                text += line.text;
+            else if (line.rank == REPORT_ENTRIES)
+                text += Format("%s%zu more %s, %d records, %s%s\n", group.heading.c_str(),
+                               group.entries - REPORT_ENTRIES, m_noun, group.records,
+                               SpanText(group.first, group.last, true).c_str(), group.ending.c_str());
+        }
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        int file;
+        std::string heading, ending;
+        std::size_t entries; // all of them
+        // Of the entries past the limit.
+        int records;
+        double first, last;
+    };
+    struct Line
+    {
+        std::string text;
+        std::size_t group, rank; // the rank counts from 0 within the group
+    };
+
+    const char* m_noun;
+    std::vector<Group> m_groups;
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 // Up to three parts, about lines without a STOP, records no line plays and stamps that stay
 // undecided, with a blank line between them. A part with nothing to tell is left out, so an empty
-// text means there is nothing to report.
+// text means there is nothing to report. Long lists are cut short by CReportList; the accessors of
+// the unplayed records and the undecided readings still give every stretch.
 std::string CPlayBackData::OpeningText() const
 {
-    std::string unstopped;
+    CReportList unstopped("lines");
     for (const PlaybackLine& line : m_lines)
         if (!line.stopped) {
-            char fromTime[16], fromDate[16], toTime[16], toDate[16];
-            FormatTimeDate(line.start, fromTime, fromDate);
-            FormatTimeDate(line.stop, toTime, toDate);
-            unstopped += Format("Line %d: %s %s to %s %s, %d records\n", line.number, fromDate, fromTime, toDate,
-                                toTime, line.lastRecord - line.firstRecord + 1);
+            const int records = line.lastRecord - line.firstRecord + 1;
+            unstopped.Add({Format("Line %d: %s, %d records\n", line.number,
+                                  SpanText(line.start, line.stop, true).c_str(), records),
+                           0, "", "", records, line.start, line.stop});
         }
     std::string text;
-    if (!unstopped.empty())
-        text = "Some lines have no STOP: the program or the computer stopped while they were logged.\n" + unstopped +
-               "Each plays, and is interpolated again, up to the next line's START or to the last record written "
-               "in it.";
-    std::string unplayed;
+    if (!unstopped.IsEmpty())
+        AddPart(text, "Some lines have no STOP: the program or the computer stopped while they were logged.\n" +
+                          unstopped.Text() +
+                          "Each plays, and is interpolated again, up to the next line's START or to the last "
+                          "record written in it.");
+    CReportList unplayed("stretches");
     for (const UndecidedReadings& u : m_unplayed) {
-        char fromTime[16], fromDate[16], toTime[16], toDate[16];
-        FormatTimeDate(u.first, fromTime, fromDate);
-        FormatTimeDate(u.last, toTime, toDate);
-        unplayed += Format("%s: %d records, %s %s to %s %s\n",
-                           FileName(u.file < m_fileCount ? m_paths[static_cast<std::size_t>(u.file)] : "").c_str(),
-                           u.count, fromDate, fromTime, toDate, toTime);
-    }
-    if (!unplayed.empty())
-        text += std::string(text.empty() ? "" : "\n\n") +
-                "Some records lie outside every line of the line-number file, as their stamps read (lines written "
-                "in another order than they were logged, or an edited file), and nothing in the survey tells in "
-                "which line they were recorded:\n" +
-                unplayed + "They are not played, nor interpolated again.";
-    const std::string undecided = UndecidedReadingsText();
-    if (!undecided.empty())
-        text += std::string(text.empty() ? "" : "\n\n") + undecided;
+        const std::string heading =
+            FileName(u.file < m_fileCount ? m_paths[static_cast<std::size_t>(u.file)] : "") + ": ";
+        unplayed.Add({Format("%s%d records, %s\n", heading.c_str(), u.count,
+                             SpanText(u.first, u.last, true).c_str()),
+                      u.file, heading, "", u.count, u.first, u.last});
+    }
+    if (!unplayed.IsEmpty())
+        AddPart(text, "Some records lie outside every line of the line-number file, as their stamps read (lines "
+                      "written in another order than they were logged, or an edited file), and nothing in the "
+                      "survey tells in which line they were recorded:\n" +
+                          unplayed.Text() + "They are not played, nor interpolated again.");
+    AddPart(text, UndecidedReadingsText());
     return text;
 }
 
 // Sorts the undecided readings into two groups: a negative slot marks the hour repeated at the end
 // of daylight saving, any other slot a clock that was set back. Reading the slots against m_lines
-// makes sense after LoadLines has mapped them.
+// makes sense after LoadLines has mapped them. Where a file has many stretches, those of the
+// repeated hour are summed up for each pass and those of a clock set back for the file as a whole.
 std::string CPlayBackData::UndecidedReadingsText() const
 {
-    auto entry = [this](const UndecidedReadings& u, const std::string& where) {
+    // With sumByWhere just the stretches that were played alike are summed up together, and their
+    // sum tells where, too.
+    auto add = [this](CReportList& list, const UndecidedReadings& u, const std::string& where, bool sumByWhere) {
         const std::string& path =
             u.file < 0 ? m_linePath : u.file < m_fileCount ? m_paths[static_cast<std::size_t>(u.file)] : m_linePath;
-        char fromTime[16], fromDate[16], toTime[16], toDate[16];
-        FormatTimeDate(u.first, fromTime, fromDate);
-        FormatTimeDate(u.last, toTime, toDate);
-        return Format("%s: %d records, %s %s to %s, %s\n", FileName(path).c_str(), u.count, fromDate, fromTime,
-                      toTime, where.c_str());
+        const std::string heading = FileName(path) + ": ";
+        list.Add({Format("%s%d records, %s, %s\n", heading.c_str(), u.count,
+                         SpanText(u.first, u.last, false).c_str(), where.c_str()),
+                  u.file, heading, sumByWhere ? ", " + where : "", u.count, u.first, u.last});
     };
-    std::string hour, back;
+    CReportList hour("stretches"), back("stretches");
     for (const UndecidedReadings& u : m_undecided) {
         if (u.slot < 0) {
             // firstPass counts the records placed in the first pass: of 10 records, 10 means all
             // in the first, 0 all in the second and 4 some in each.
-            hour += entry(u, u.firstPass == u.count ? "played in the first pass"
-                             : u.firstPass == 0     ? "played in the second pass"
-                                                    : "played partly in each pass");
+            const char* pass = u.firstPass == u.count ? "played in the first pass"
+                               : u.firstPass == 0     ? "played in the second pass"
+                                                      : "played partly in each pass";
+            add(hour, u, pass, true);
             continue;
         }
         // Names the line that shares the readings' slot; if several do, the last one found stands.
@@ -737,18 +845,19 @@
         for (const PlaybackLine& line : m_lines)
             if (line.slot == u.slot)
                 where = Format("played in line %d", line.number);
-        back += entry(u, where);
+        // A survey may have many lines: a sum for each would make the list long again.
+        add(back, u, where, false);
     }
     std::string text;
-    if (!hour.empty())
-        text = "Some records were stamped in the hour that the clock went through twice as daylight saving "
-               "ended, and nothing in the survey tells in which pass of that hour they were recorded:\n" +
-               hour + "Their positions, and the lines they play in, may be an hour off.";
-    if (!back.empty())
-        text += std::string(text.empty() ? "" : "\n\n") +
-                "Some records were stamped in a time that the clock went through twice as it was set back, and "
-                "nothing in the survey tells in which line they were recorded:\n" +
-                back + "They may play, and be interpolated again, in another line than their own.";
+    if (!hour.IsEmpty())
+        AddPart(text, "Some records were stamped in the hour that the clock went through twice as daylight saving "
+                      "ended, and nothing in the survey tells in which pass of that hour they were recorded:\n" +
+                          hour.Text() + "Their positions, and the lines they play in, may be an hour off.");
+    if (!back.IsEmpty())
+        AddPart(text, "Some records were stamped in a time that the clock went through twice as it was set back, "
+                      "and nothing in the survey tells in which line they were recorded:\n" +
+                          back.Text() +
+                          "They may play, and be interpolated again, in another line than their own.");
     return text;
 }
 
